The slow upload benchmark exits with success whenever the server stores the photo, even if the upload takes several times the link's floor. A script therefore cannot catch a server that falls behind the link. Let ZORV_SLOW_UPLOAD_MAX_RATIO set the highest accepted ratio of time to floor, and fail a slower run. Refuse an unusable limit before the upload starts. Without the variable, results stay as they are.

The benchmark exists to compare an upload with the link's floor, which is the size over the rate. It computes that comparison and prints it as a ratio, but the exit status is `stored ? 0 : 1`, so the ratio has no effect on the outcome. A run with a floor of 64 s that takes 65 s and a run with the same floor that takes 192 s both return 0 if the photo is stored. Only a person reading the output would notice that the second run is three times slower than the link allows.

I want the limit to be optional and to come from the environment, because `ZORV_SLOW_UPLOAD_KB` already configures the run that way. A fixed built-in limit would change the result for people who run the benchmark today, and I have no basis for choosing a number that suits every machine. A limit in seconds would have to be recalculated for each photo size, while a ratio works for both the short run and the full one. The comparison uses the same `seconds` and `floor` that the report prints, so the verdict and the printed ratio rest on the same figures.

The photo size falls back to its default when its setting is missing or malformed. I don't want that behaviour for the limit: if a typo silently meant "no limit", a slow upload would pass the very check that someone asked for. So a value that `strtod` does not consume completely, such as `1,5`, stops the run with a message and status 1, and so does an empty value. A limit of 1 or less is also refused, because the link needs at least the floor to carry the bytes and its delay comes on top, so no upload could meet it. Writing the test as `!(maxRatio > 1)` refuses `nan` as well. This check belongs at the top of `main`, so that a mistake is reported at once and not after a long transfer.

With `ZORV_SLOW_UPLOAD_MAX_RATIO=1.2` and a floor of 64 s, the limit is 76.8 s. A stored upload that takes 65 s still returns 0. One that takes 96 s returns 0 today; with the limit it prints a line giving the time and the limit, then returns 1. An upload that takes exactly the limit passes, because the comparison is a strict greater-than. A photo that is not stored already fails and has its answer printed, so I leave the slowness message out of that case.

When the variable is unset, `maxRatio` stays 0, the comparison is skipped and the status depends on `stored` alone, as now. The comment above `main` describes when the program exits with 0, so it has to mention the limit, and the usage lines need an example. A check by hand should cover four cases: no variable, a generous limit, a limit barely above 1 that the round trip alone exceeds on a very small photo, and a malformed value that ends the run immediately.

@@ -4,6 +4,8 @@
 // however long it takes, as long as bytes keep coming.
 //
 //   build/bench/bench_slow_upload          (ZORV_SLOW_UPLOAD_KB=512 for a short run)
+//   ZORV_SLOW_UPLOAD_MAX_RATIO=1.2 build/bench/bench_slow_upload
+//                                          (also fails when it takes over 1.2 times the floor)
 #include "bench/delay_proxy.h"
 #include "bench/server_child.h"
 #include "foundation/json.h"
@@ -22,9 +24,24 @@
 // actually sent up divided by the rate. It starts the server as a child, then logs in and creates
 // a task and a record over the same slow link. It then times a single multipart post that attaches
 // the photo to that record, and exits with 0 only when the server answers that the file was
-// stored.
+// stored and, if ZORV_SLOW_UPLOAD_MAX_RATIO is set, the upload took no more than that many times
+// the floor.
 int main()
 {
+    // Unlike the size below, a limit that cannot be used stops the run: falling back to no limit
+    // would let a slow upload pass unnoticed.
+    const char *limitText = std::getenv("ZORV_SLOW_UPLOAD_MAX_RATIO");
+    double maxRatio = 0; // 0: no limit
+    if (limitText) {
+        char *end = nullptr;
+        maxRatio = std::strtod(limitText, &end);
+        // The link needs at least the floor to carry the bytes, so a limit of 1 or less could
+        // never be met.
+        if (*end != '\0' || !(maxRatio > 1)) {
+            std::fprintf(stderr, "ZORV_SLOW_UPLOAD_MAX_RATIO must be a number above 1, not \"%s\"\n", limitText);
+            return 1;
+        }
+    }
     const char *kbText = std::getenv("ZORV_SLOW_UPLOAD_KB");
     // A missing, zero, negative or non-numeric setting falls back to 5 * 1024 KB;
     // ZORV_SLOW_UPLOAD_KB=512 gives a 512 KB photo.
@@ -97,5 +114,9 @@
                 stored ? "stored" : "NOT stored", seconds, link.bytesUp(), floor, floor > 0 ? seconds / floor : 0.0);
     if (!stored)
         std::printf("answer: %s\n", res ? res->body.substr(0, 300).c_str() : httplib::to_string(res.error()).c_str());
-    return stored ? 0 : 1;
+    const bool tooSlow = stored && maxRatio > 0 && seconds > maxRatio * floor;
+    if (tooSlow)
+        std::printf("too slow: %.1f s is over the limit of %.1f s (%.2f times the floor)\n", seconds,
+                    maxRatio * floor, maxRatio);
+    return stored && !tooSlow ? 0 : 1;
 }
